In the sound menu, the only way to hear an entry is to activate it, and that speaks its name just as the sound starts, so the speech can cover a short sound. The only ways to silence a long or looping sound are to activate another item or leave the screen. Right should play the current entry without speaking its name, first stopping whatever an earlier entry started. Left should stop what was started and stay in the menu, and do nothing when nothing has been started since the last stop. Activation and Back keep working as they do today.

The update function of SoundMenuScreen acts on two kinds of MenuEvent. Activated stops the previous sound, looks up the entry, speaks its name and plays it, while Back returns Transition::Pop. Every other kind reaches the default case and returns an empty Transition, so Left and Right currently do nothing on this screen. Those two events are the natural place for the missing controls, because a list of sounds has no values for them to change.

The first problem comes from the order inside the Activated case. It calls app.speech.speak with the entry's speech or text, and the play callback runs immediately afterwards. Speech goes to a worker and nothing waits for it, so the name and the sound probably overlap. For a short effect, the name may cover the very thing the player is trying to learn. The name is still useful the first time, so I leave activation alone and give Right the version without speech.

The second problem is that nothing on this screen simply stops a sound. An entry that loops, or that keeps scheduling timers, goes on until another activation calls stop_all or the screen exits. Left should call the same stop_all, so that the voices fade and the pending timers are cancelled exactly as they are between two entries.

Right and Activated need the same two steps: turning the event's id into an entry, and starting that entry. If I copied both into a second case, the rules about ordering would exist twice. I therefore move them into two helpers in the unnamed namespace, entry_for and start_entry. SoundMenuScreen keeps mark and voices public, so start_entry can take the screen by reference and the class declaration does not have to change.

Two details of the present code have to survive that move. The entry is copied, because the play callback may change the screen's list while it is running, so entry_for returns the SoundMenuItem by value inside an optional. The mark is taken from app.timers.last_id before play runs, so that timers added by play have greater ids and can be cancelled later. start_entry keeps that order, and it also sets the mark when the entry has no play callback, as happens today.

For Left I want a condition rather than an unconditional stop. The stop also runs the on_stop callback, which a game may use for its own cleanup, and calling it on every Left press with nothing started would be surprising. The mark already answers the question: starting an entry sets it and stop_all clears it. I considered testing whether voices is empty, but an entry may start only timers, or return no handles and leave the stopping to on_stop. The mark covers those cases too. Because Left now depends on this, I state it in a comment at stop_all.

Take a list of two entries, "Door" and "Step", with the cursor on "Step", whose id is "1". Today a Right event with id "1" falls into the default case and nothing is heard. With the new case, stop_all runs, entry_for parses 1, finds it below the size of 2 and returns a copy of "Step", and start_entry plays it with no call to speak. If last_id is 7 at that moment, the mark becomes 7. A Left event then finds the mark set and stops the sound, and a second Left finds it empty and does nothing.

An id that matches no entry, such as "2" in that same list, is handled the same way for Right as for activation: the previous sound is silenced first and then nothing starts. The lookup stays after stop_all in both cases, so if on_stop changes the list, the entry comes from the changed list. If Right arrives repeatedly while the key is held, each start first stops the one before it, so the screen does not layer its own sounds.

One assumption still has to be checked: that Menu::handle_input reports Left and Right for plain items without options, carrying the item's id. MenuEvent documents the id as empty only for Back and None, and the items here are built from just an id and a label, so this is probably the case. It is also worth checking whether the menu speaks or plays a sound of its own on those keys, since that would partly defeat the quiet replay.

A test should press Right on an entry and check that play ran while the spoken history gained no name, then activate the same entry and check that the name is still spoken. For Left, it should count the on_stop calls: one for the first press after a start and none for the second. It should also check that a timer added by play no longer fires after Left, and that neither key leaves the screen. The file's opening comment should describe the two keys as well, because it currently explains only activation.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of sounds to try out, playing one at a time. Each menu item's id is its position
- * in the sound list, written in decimal, and activation parses it back to find the entry. The
- * voices and the timer mark kept from one activation let the next one stop what is still running.
+ * in the sound list, written in decimal, and activation parses it back to find the entry. Right
+ * plays the current entry without speaking its name, and Left stops what was started. The voices
+ * and the timer mark kept from one start let the next one stop what is still running.
  */
 #include <auralith/app.hpp>
 #include <auralith/screens/sound_menu_screen.hpp>
@@ -41,6 +42,24 @@
     return out;
 }
 
+// The entry whose position is written in `id`; none when the id matches no entry. Copied: the play
+// callback may change the screen's list.
+std::optional<SoundMenuItem> entry_for(const std::vector<SoundMenuItem>& items, std::string_view id) {
+    const std::optional<std::size_t> index = menu::parse_index(id);
+    if (!index || *index >= items.size()) return std::nullopt;
+    return items[*index];
+}
+
+// Plays the entry and keeps on the screen what stop_all needs to end it. Says nothing.
+void start_entry(App& app, SoundMenuScreen& screen, const SoundMenuItem& entry) {
+    // Taken before play runs, so that timers started by play come after the mark and stop_all can
+    // cancel them.
+    screen.mark = app.timers.last_id;
+    if (!entry.play) return;
+    const std::vector<audio::VoiceHandle> started = entry.play(app);
+    screen.voices.insert(screen.voices.end(), started.begin(), started.end());
+}
+
 }  // namespace
 
 SoundMenuScreen::SoundMenuScreen(std::string title, std::vector<SoundMenuItem> items_)
@@ -57,6 +76,8 @@
     menu.announce(app);
 }
 
+// Runs on_stop on every call, also when nothing was started, and leaves the mark empty. An empty
+// mark thus tells update that no entry was started since the last stop.
 void SoundMenuScreen::stop_all(App& app) {
     for (const audio::VoiceHandle& voice : voices) voice.stop(stop_fade);
     voices.clear();
@@ -74,20 +95,23 @@
             // Runs before the index is checked, so even an id that matches no entry silences the
             // previous sound.
             stop_all(app);
-            const std::optional<std::size_t> index = menu::parse_index(ev.id);
-            if (!index || *index >= items.size()) return {};
-            // Copied: the play callback may change this screen's list.
-            const SoundMenuItem entry = items[*index];
-            app.speech.speak(entry.speech ? *entry.speech : entry.text, false);
-            // Taken before play runs, so that timers started by play come after the mark and
-            // stop_all can cancel them.
-            mark = app.timers.last_id;
-            if (entry.play) {
-                std::vector<audio::VoiceHandle> started = entry.play(app);
-                voices.insert(voices.end(), started.begin(), started.end());
-            }
+            const std::optional<SoundMenuItem> entry = entry_for(items, ev.id);
+            if (!entry) return {};
+            app.speech.speak(entry->speech ? *entry->speech : entry->text, false);
+            start_entry(app, *this, *entry);
             return {};
         }
+        case MenuEvent::Kind::Right: {
+            // As activation, but without the name, which could cover a short sound.
+            stop_all(app);
+            const std::optional<SoundMenuItem> entry = entry_for(items, ev.id);
+            if (entry) start_entry(app, *this, *entry);
+            return {};
+        }
+        case MenuEvent::Kind::Left:
+            // Only after a start, so that pressing it again does not run on_stop again.
+            if (mark) stop_all(app);
+            return {};
         case MenuEvent::Kind::Back: return Transition::Pop{};
         default: return {};
     }
